The rules for moving a frame's bytes are written twice, once for reading and once for writing: retry EINTR, carry on after a short transfer, report any other failed call as a system fault, and stop when a step moves no bytes. A future change to one copy can easily miss the other. The read side also depends on a bare true/false argument to tell a clean close from a cut frame, which is hard to follow at the call sites. Please state these rules once for both directions, and make the call sites readable. Callers must get the same results and faults as today.

The frame code has two loops that do the same job. `read_full` fills a span by calling `stream.read_some`, and `write_frame` has its own loop that drains a span by calling `stream.write_some`. Both treat a negative `step.bytes` as a failed call, both continue when `step.err` is `EINTR`, both wrap any other error in a `FrameIoFault::system` with a `SysError`, and both advance by the number of bytes moved. They differ in the stream method, in the call name (`"recv"` or `"send"`), and in the meaning of a step that moves 0 bytes.

Nothing is wrong with the results today. The weakness is that the retry policy has no single home. If someone later decides that another errno deserves different treatment, they have to find both loops and change them in the same way. The loops do not even look alike, because one counts upward in `done` while the other shrinks a span called `left`, so comparing them takes more effort than it should.

The second awkward point is the `started` parameter. `read_frame` passes `false` for the header and `true` for the payload, and `read_full` combines that flag with `done > 0` to choose between `closed` and `truncated`. At the call site, a bare `true` says nothing about end of stream. The reader has to go to the helper's comment to learn that the flag only matters when the peer closes.

I want one loop, `transfer_all`, that knows the common rules and receives the differences as arguments. It takes the span, the call name for `SysError`, the faults for a step that moves nothing, and a callable that performs one step on the part still to be moved. The element type is a template parameter, because reading needs `std::span<std::byte>` and writing needs `std::span<const std::byte>`. Casting away const to share a non-template function would be worse than a small template.

For the zero-byte case I use a pair of faults, `ZeroStepFaults`, with one value for a span that is still untouched and one for a span that is partly moved. The header gets `closed` then `truncated`, the payload gets `truncated` in both positions, and a write gets `stalled` in both positions. This covers the whole decision that `started || done > 0` makes now. A callback that receives `done` would also work, but it hides three fixed pairs of values behind code. Named constants put the pairs side by side, and `header_read_faults` at a call site explains itself better than `false`.

I keep `read_full` as a thin wrapper and add a matching `write_full`. The wrappers fix the span type, which also matters for template deduction: a `std::array` or `std::vector` argument converts to a concrete span parameter, but it does not deduce `std::span<Byte>` directly. They also keep the lambdas and the call names out of `read_frame` and `write_frame`, so `write_frame` can end by returning the result of `write_full(stream, frame)`.

A header read shows that the behaviour holds. Suppose the stream fails once with `EINTR`, then delivers 2 of the 4 bytes, then reports 0. The present `read_full` retries, sets `done` to 2, computes `cut` as true because `done > 0`, and returns `truncated`. In the new loop `done` is also 2 at the zero step, so it picks `later` from `header_read_faults`, which is `truncated`. If the very first step returns 0, `done` is 0, and both forms give `closed`. For the payload, a first step of 0 gives `truncated` now because `started` is true, and `payload_read_faults.at_start` gives the same.

On the write side, take a payload of 5 bytes, which makes a frame of 9 bytes with its header. If the steps are 3, then a failure with `EINTR`, then 6, the present loop leaves 6 bytes after the first step, retries, and finishes. The new loop moves `done` from 0 to 3 to 9 and stops because 9 is no longer less than the size. If the step after the first 3 bytes returns 0 instead, both forms return `stalled`. A failure with `EPIPE` gives a system fault carrying `EPIPE` and `"send"` in both.

An empty payload is the edge case to watch on the read side. A zero length gives an empty span, and the existing comment says that `read_full` returns at once for it. That stays true, because `transfer_all` tests `done < bytes.size()` before it takes any step, so a frame without payload does not wait for a byte that never comes. The order of the checks inside the loop stays as well: the negative result comes first, then zero, then the advance.

The public signatures do not change, and the new names live in the unnamed namespace, so callers have nothing to adapt. The opening comment does need attention, because it describes the retry and fault mapping as something each path does. I reword it to say that both paths go through the shared loop and that the caller chooses the fault for a step of 0 bytes. The explanations of a clean close, a cut frame and a stalled write move next to the constants that now express them.

The existing tests already expect `closed`, `truncated` and `stalled`, and they write through a scripted stream as well as a socket pair, so they probably catch most slips here. The cases I would want pinned down are the boundaries between the pairs: 0 bytes at the start of the header, 0 after 2 header bytes, and 0 at the start of the payload. On top of those, an `EINTR` in the middle of each direction should show that no byte is skipped or repeated, and a different errno should come back with the right call name.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed frames over a ByteStream. read_frame reads the fixed header, checks the
  * declared length against the caller's limit, then reads the payload. write_frame builds the
- * header and payload in one buffer and writes until it is all sent. Both paths retry EINTR and
- * short transfers, and map end of stream and zero-byte writes to distinct FrameIoFault values. The
+ * header and payload in one buffer and writes until it is all sent. Both paths move their bytes
+ * through transfer_all, which retries EINTR and short transfers, and reports a step of 0 bytes as
+ * the fault its caller chose: end of stream and zero-byte writes have distinct FrameIoFault values. The
  * Fd overloads wrap the socket in a SocketStream for the one call.
  */
 #include "platform/frame_io.h"
@@ -16,25 +17,48 @@
 namespace vorna::platform {
 namespace {
 
-// Fills `into` completely. `started` tells whether bytes of this frame were
-// read before, so that an end of stream is a clean close or a cut frame.
-std::expected<void, FrameIoError> read_full(ByteStream& stream, std::span<std::byte> into, bool started) {
+// The fault for a step that moves 0 bytes: `at_start` while the span is
+// untouched, `later` once part of it was moved.
+struct ZeroStepFaults {
+  FrameIoFault at_start;
+  FrameIoFault later;
+};
+
+// A close before any header byte is a clean close. A close part way into the header (for example
+// 2 of 4 bytes read) or at any point in the payload is truncated.
+constexpr ZeroStepFaults header_read_faults{FrameIoFault::closed, FrameIoFault::truncated};
+constexpr ZeroStepFaults payload_read_faults{FrameIoFault::truncated, FrameIoFault::truncated};
+// A write that accepts nothing would spin, so it ends the frame as stalled.
+constexpr ZeroStepFaults write_faults{FrameIoFault::stalled, FrameIoFault::stalled};
+
+// Moves all of `bytes`. `move_some` gets the part still to be moved and makes
+// one step; EINTR and short steps are retried, and any other failed step is a
+// system fault that names `call`.
+template <typename Byte, typename MoveSome>
+std::expected<void, FrameIoError> transfer_all(std::span<Byte> bytes, std::string_view call, ZeroStepFaults on_zero,
+                                               MoveSome move_some) {
   size_t done = 0;
-  while (done < into.size()) {
-    const IoStep step = stream.read_some(into.subspan(done));
+  while (done < bytes.size()) {
+    const IoStep step = move_some(bytes.subspan(done));
     if (step.bytes < 0) {
       if (step.err == EINTR) continue;
-      return std::unexpected(FrameIoError{FrameIoFault::system, SysError{step.err, "recv"}});
+      return std::unexpected(FrameIoError{FrameIoFault::system, SysError{step.err, call}});
     }
-    if (step.bytes == 0) {
-      // A close before any header byte is a clean close. A close part way into the header (for
-      // example 2 of 4 bytes read) or at any point in the payload (started) is truncated.
-      const bool cut = started || done > 0;
-      return std::unexpected(FrameIoError{cut ? FrameIoFault::truncated : FrameIoFault::closed});
-    }
+    if (step.bytes == 0) return std::unexpected(FrameIoError{done > 0 ? on_zero.later : on_zero.at_start});
     done += static_cast<size_t>(step.bytes);
   }
   return {};
+}
+
+// Fills `into` completely.
+std::expected<void, FrameIoError> read_full(ByteStream& stream, std::span<std::byte> into, ZeroStepFaults on_zero) {
+  return transfer_all(into, "recv", on_zero, [&](std::span<std::byte> rest) { return stream.read_some(rest); });
+}
+
+// Sends all of `from`.
+std::expected<void, FrameIoError> write_full(ByteStream& stream, std::span<const std::byte> from) {
+  return transfer_all(from, "send", write_faults,
+                      [&](std::span<const std::byte> rest) { return stream.write_some(rest); });
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 
 std::expected<std::vector<std::byte>, FrameIoError> read_frame(ByteStream& stream, uint64_t max_payload_bytes) {
   std::array<std::byte, protocol::frame_header_bytes> header{};
-  if (auto ok = read_full(stream, header, false); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_full(stream, header, header_read_faults); !ok) return std::unexpected(ok.error());
   const uint32_t length = protocol::decode_frame_header(header);
   // Checked before the vector is sized, so a declared length over the limit allocates nothing and
   // reads no payload byte.
@@ -62,7 +86,7 @@
   }
   // A zero length gives an empty payload; read_full returns at once for an empty span.
   std::vector<std::byte> payload(length);
-  if (auto ok = read_full(stream, payload, true); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_full(stream, payload, payload_read_faults); !ok) return std::unexpected(ok.error());
   return payload;
 }
 
@@ -78,18 +102,7 @@
   // Skipped for an empty payload, whose data() may be null, which memcpy does not accept even with
   // size 0.
   if (!payload.empty()) std::memcpy(frame.data() + header.size(), payload.data(), payload.size());
-  std::span<const std::byte> left(frame);
-  while (!left.empty()) {
-    const IoStep step = stream.write_some(left);
-    if (step.bytes < 0) {
-      if (step.err == EINTR) continue;
-      return std::unexpected(FrameIoError{FrameIoFault::system, SysError{step.err, "send"}});
-    }
-    // A write that accepts nothing would spin, so it ends the frame as stalled.
-    if (step.bytes == 0) return std::unexpected(FrameIoError{FrameIoFault::stalled});
-    left = left.subspan(static_cast<size_t>(step.bytes));
-  }
-  return {};
+  return write_full(stream, frame);
 }
 
 std::expected<std::vector<std::byte>, FrameIoError> read_frame(const Fd& socket, uint64_t max_payload_bytes) {
